When a login to HamQTH or QRZ.com fails, the message opens while the wait window is still on screen. At start, a failed HamQTH login also holds back the QRZ.com login until the user closes that message. With no Internet connection, the text only says to try again later, which hides the real cause. Please keep the wait window away while a failure message is open, bringing it back afterwards only if a login is still running. Let the QRZ.com login go ahead meanwhile, and say so when the connection is missing. The other texts stay.

The failure message of a login is shown at the end of apply, through Dialogs::showMessage(s.failure). The callback in login calls apply first. Only after apply returns does it hide the wait window and run then. A message to the user normally blocks until it is closed, so everything below the apply call waits for the user.

That order has two effects. The wait window, which says that the program is connecting, stays on screen together with a message saying that the connection has failed. At start it is worse, because QRZ.com's login starts only from HamQTH's then-callback. One service being down therefore delays the other for as long as the message stays open, although the two logins do not depend on each other's result.

The third weakness is the text. s.failure is shown whatever the cause, and it advises trying again later. If the computer has no connection, later is not the point: the user has to restore the network. The login routines return "error" or an empty string on any failure, so the key itself cannot tell the causes apart. hayinternet() can, because it is false only when the system reports no connection.

The cleanest split is to let apply write the state and let login tell the user. apply keeps storing the key, saving the setting, updating the panel and unticking the option, and it no longer blocks. login then runs its hide step and then, and shows the message last. The result of HamQTH is still applied before QRZ.com's login starts, because apply still comes before then.

I consider hiding the wait window just before the message inside apply and leaving the rest alone. That cures the overlap but still holds back the second login. Collecting the failures of the start into one final message is another option, but login's then takes no argument, so the failures would need extra shared state. Showing each message after then needs none of that, and each service keeps its own message.

Since the callback now decides on the message, it has to know whether the answer counted. I take the existing test, generation == s.generation && s.item->isChecked(), into a local called current before apply runs. Evaluating it afterwards would be wrong, because a failed apply unticks the option and the test would then always be false for exactly the case that needs a message. A dropped answer still shows nothing, and so does a usable key.

The wait window needs care because then may have started another login. In showLoginFailure I note whether the window is visible, hide it, show the message, and bring it back only if it was visible before and logins are still running. The login count is passed by reference on purpose: while the message is open, the other login can answer and lower the count. A copy taken earlier would bring back a window that nothing is left to hide.

Take a start with both options ticked, a working connection, and "error" as HamQTH's answer. The key has five characters, so it is not usable. At present the count drops to 0, apply unticks the option and opens the message over the wait window, and QRZ.com's login starts only when the message is closed. With the new order the count drops to 0, the option is unticked, then starts QRZ.com's login and the count becomes 1, and only after that does the message open with the wait window hidden. If QRZ.com is still pending when the message is closed, the window returns. If it has answered by then, the count is 0 and the window stays away.

Now take the same "error" for HamQTH ticked from the menu with the network down. At present the user reads "No ha sido posible conectarse a HamQTH, pruebe de nuevo más tarde...". With the new lines hayinternet() is false, so the text becomes "Desconectado de HamQTH: no hay conexión a Internet. Compruebe la red y vuelva a marcar la opción." It reuses the service's own disconnected text, so the service record needs no further field. It also tells the user that the option has to be ticked again, which matters because the failure has unticked it.

I ask hayinternet() only after a login has failed, not before trying one. An unknown state counts as connected there, so it is a good explanation for a failure, but a login that does work should not be refused because of it. A connection that drops and returns before the check simply gives the ordinary text, which is still true.

One consequence is that two messages can be open at once at start: if QRZ.com also fails while HamQTH's message is still open, its message opens on top. I accept this, because each names its service and the alternative is the delay I want to remove. The requests are asynchronous, so HamQTH's message still comes first. The comment in apply says that the message is shown there, so it has to follow the change, and the head of the source, which speaks only of the unticking, should say where the message is shown.

A test should answer messages through Dialogs::setResponder and check, inside the responder, that the wait window is hidden and the failed option is already unticked. With both services failing at start, it should expect HamQTH's text and then QRZ.com's, and a hidden wait window at the end. With setInternetForcedOff(true) it should expect the text about the missing connection, and without it the present text unchanged. A login whose option is unticked before the answer arrives should produce no message.

@@ -3,8 +3,9 @@
  * both show and hold the connected state, and a single-shot timer drives a renewal run every five
  * seconds. Each service is a Service record holding its option, setting name, panel number, panel
  * texts, failure message and a pointer to the key string it writes. Logins from the menu or at
- * start go through login and apply, which may untick a failed option; renewals only rewrite keys
- * and panels.
+ * start go through login and apply, which may untick a failed option; login then shows the failure
+ * message, after any following login has been started and with the wait window out of the way.
+ * Renewals only rewrite keys and panels and show no message.
  */
 #include "exchange/callbooks/callbook_sessions.h"
 #include "exchange/callbooks/callbook_account.h"
@@ -30,6 +31,29 @@
         dameclaveqrz(account.user, account.password, context, std::move(done));
     else
         damesesionhamqth(account.user, account.password, context, std::move(done));
+}
+
+// What the user is told about a failed login. The services answer any failure alike, so a missing
+// connection is asked for here; "try again later" would hide that cause.
+QString failureText(const QString &failure, const QString &disconnected)
+{
+    if (hayinternet())
+        return failure;
+    return disconnected
+           + QStringLiteral(": no hay conexión a Internet. Compruebe la red y vuelva a marcar la opción.");
+}
+
+// Shows the message of a failed login with the wait window hidden meanwhile. loginsRunning is a
+// reference because other logins can answer while the message is open: the wait window comes back
+// only when one is still running after the message was closed.
+void showLoginFailure(const QString &text, TForm43 *wait, const int &loginsRunning)
+{
+    const bool waiting = wait && wait->isVisible();
+    if (waiting)
+        wait->hide();
+    Dialogs::showMessage(text);
+    if (waiting && loginsRunning > 0)
+        wait->showNow();
 }
 } // namespace
 
@@ -96,7 +120,9 @@
         loginTo(s.qrz, account, this, [this, &s, generation, fromStart, then](const QString &key) {
             --m_loginsShowingWait;
             // Dropped when the option was unticked (or clicked again) while this login ran.
-            if (generation == s.generation && s.item->isChecked())
+            // Taken before apply, which unticks the option of a failed login.
+            const bool current = generation == s.generation && s.item->isChecked();
+            if (current)
                 apply(s, key);
             if (m_c.wait && !fromStart && m_loginsShowingWait == 0)
                 m_c.wait->hide();
@@ -104,6 +130,10 @@
             // startupLogin chain QRZ.com after HamQTH.
             if (then)
                 then();
+            // The message comes last: it stays open until the user closes it, and neither the
+            // wait window nor the next login may depend on that.
+            if (current && !usable(key))
+                showLoginFailure(failureText(s.failure, s.disconnected), m_c.wait, m_loginsShowingWait);
         });
     });
 }
@@ -112,7 +142,8 @@
 {
     *s.sessionKey = key;
     // A key of six or more characters counts as a session. Anything shorter, including the empty
-    // key of a failed login, saves FALSE, unticks the option and shows the failure message.
+    // key of a failed login, saves FALSE and unticks the option. The failure message is left to
+    // login, so that nothing here waits for the user.
     if (usable(key)) {
         m_c.panels->SetPanel(s.panel, s.connected);
         m_c.saveSetting(QString::fromLatin1(s.key), QStringLiteral("TRUE"));
@@ -121,7 +152,6 @@
     m_c.saveSetting(QString::fromLatin1(s.key), QStringLiteral("FALSE"));
     m_c.panels->SetPanel(s.panel, s.disconnected);
     s.item->setChecked(false);
-    Dialogs::showMessage(s.failure);
 }
 
 void CallbookSessions::optionClicked(Service &s)
@@ -171,6 +201,8 @@
             closeWait();
     };
     // The logins run one after another: QRZ.com's login starts only from HamQTH's then-callback.
+    // That callback runs before a failure message of HamQTH opens, so QRZ.com's login does not
+    // wait for the user to close it.
     if (hamQth)
         login(m_hamQth, true, qrzStep);
     else
